In the saved-filters sheet, a list that outgrows its maximum height can only be scrolled, so someone with many saved filters has to read through the names to find one. Such a list should be searchable by name. Typing narrows it to the filters whose names contain every typed word, in any order and ignoring case. A blank search shows everything, and a search without a match says so. The search should be ready for typing when the sheet opens, and the list should keep its height while it narrows. Lists that fit stay as they are.

The saved-filters sheet puts its lines into `list`, wraps `list` in a `QScrollArea`, and limits that area to 420 pixels. The comment above the list says that saved filters are few and that the scroll area keeps a long list inside the window. That solves the space problem but not the problem of finding something. Once the list is longer than the limit, part of it is out of sight, and scrolling is the only help the sheet offers. The filters come newest first, so an older one with a familiar name sits far down.

The need therefore starts where the scrolling starts, and the code already computes that point. `list->sizeHint().height()` goes into `std::min` with 420 to give the minimum height of the scroll area. I want to keep that height in a variable and use the same comparison to decide whether the sheet gets a search field. A threshold on the number of filters would be a second rule that could disagree with the first, for instance when a larger font makes fewer lines fill the area. The number 420 would then stand in three places, so I give it one name, `maxListHeight`.

With numbers: a list of 150 pixels gets a minimum height of 150 today and still does, and because 150 is not greater than 420 it gets no search field. A list of 900 pixels is held at 420 today and scrolls. It is still held at 420, but 900 is greater than 420, so the search field appears above it. A list of exactly 420 pixels fits completely, so the comparison has to be strict, and that list stays without a search field.

For the matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it forces the user to remember the order of the words, and someone looking for an old filter often remembers only fragments. Take two filters named "Freunde Berlin" and "Nur Favoriten" in a long list. Today both simply stay in the list. With the search, typing "berlin fre" keeps the first, because both fragments occur in it, and hides the second. Typing "FAV" keeps only the second.

Blank input needs no special branch. `simplified()` reduces a text of spaces to an empty string, splitting it with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty list is true. Clearing the field, by keyboard or with its clear button, therefore brings every line back. The same call removes surplus spaces, so a trailing space while typing the second word does not empty the list.

Each line consists of an entry and a delete button in a `QHBoxLayout`, which is added to `rows`. A layout cannot be hidden as a widget can, so I have two options: wrap each line in its own `QWidget`, or remember both buttons and hide them together. I prefer the second. It leaves the widget tree of the sheet as it is, and a box layout gives no room to a nested layout whose widgets are all hidden. A small struct with the name and the two pointers is enough, collected in the loop right after `rows->addLayout(line)`. Lines are hidden and shown but never moved, so the order of the filters is preserved.

Narrowing has a side effect on the geometry. The scroll area stays at 420 pixels, and because `setWidgetResizable(true)` is set, `list` is stretched to fill it. With three lines left, the layout would spread them over the whole area. A stretch at the end of `rows` takes up the spare room and holds the matches at the top. I add it only together with the search, so the layout of a short list does not change. Shrinking the scroll area with the matches would be the alternative, but then the bottom sheet would need to be placed again on each keystroke, and the list would jump while the user types.

When nothing matches, an empty area would look like a fault, so a muted label says "Keine Treffer". It starts hidden and becomes visible only when no line matches. The sheet without any saved filters returns early and is not affected.

The search field takes the focus when the sheet opens, so the user can type at once. This is a visible change for long lists only. Enter does nothing in the field, which follows the convention of `AppDialog` for dialogs without a confirm button. I do not want Enter to apply the first match, since that would break a rule that holds for all dialogs.

The search compares the stored `filter.name`, which is the text the user once typed. The entry's label probably passes through the localization, so in Italian a word on the screen could differ from the stored one. The two new texts, "Suchen" and "Keine Treffer", go through `localizedText`. Whether the translation table already holds both still has to be checked; otherwise Italian users may see the German words.

The page that opens the sheet calls `askSavedFilter(this, filters)` and reads the returned choice. The signature stays, and the search only changes which lines are visible, so the call needs no change. The order inside the builder matters, though: the field has to be added before the scroll area to stand above it, and `placeAsBottomSheet` has to remain last so that it sees the full content.

A test should open the sheet with enough filters to exceed the limit and check that the search field exists, and with two filters that it does not. In the long case it should type two fragments in reversed order and different case, then check that both buttons of a non-matching line are hidden and those of the match are not. It should also check the message for a text without a match, the return of all lines after clearing, and that clicking a remaining entry still yields that filter.

@@ -2,7 +2,8 @@
  * Asks for the name of a filter to save, and lets the user pick a saved filter to apply or delete.
  * Both functions build their dialog in a callback of showDialog() and read the outcome once it
  * returns. Neither touches the store: they return the user's decision, and carrying it out is the
- * caller's part.
+ * caller's part. A list of saved filters too long to fit its sheet gets a search field that narrows
+ * it by name.
  */
 #include "screens/people/saved_filter_dialogs.h"
 
@@ -15,10 +16,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lorvane {
+
+namespace {
+
+// The tallest the list of saved filters gets, in pixels; a longer one scrolls and can be searched.
+constexpr int maxListHeight = 420;
+
+// One saved filter in the sheet: the name it is searched by and the two buttons of its line.
+struct FilterLine {
+    QString name;
+    QPushButton* entry = nullptr;
+    QToolButton* remove = nullptr;
+};
+
+// True when every word of the search text occurs in the name, in any order and ignoring case.
+// A blank text has no words and so matches every name.
+bool matchesSearch(const QString& name, const QString& searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Adds a search field to the dialog that shows only the matching lines of the list laid out by
+// rows, or a short message when none matches.
+void addSavedFilterSearch(AppDialog& dialog, QVBoxLayout* rows, const QList<FilterLine>& lines)
+{
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("SavedFilterSearch"));
+    search->setPlaceholderText(localizedText(QStringLiteral("Suchen")));
+    search->setClearButtonEnabled(true);
+    dialog.addWidget(search);
+    auto* noMatch = new QLabel(localizedText(QStringLiteral("Keine Treffer")), rows->parentWidget());
+    noMatch->setObjectName(QStringLiteral("NoSavedFilterMatch"));
+    noMatch->setProperty("muted", true);
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    // The list keeps its height while it narrows; the stretch holds the matches at its top.
+    rows->addStretch(1);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [noMatch, lines](const QString& text) {
+        bool anyMatch = false;
+        for (const FilterLine& line : lines) {
+            const bool matches = matchesSearch(line.name, text);
+            line.entry->setVisible(matches);
+            line.remove->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    search->setFocus();
+}
+
+} // namespace
 
 std::optional<QString> askFilterName(QWidget* parent)
 {
@@ -64,7 +121,9 @@
             placeAsBottomSheet(dialog);
             return;
         }
-        // Saved filters are few; a scroll area keeps a long list inside the window.
+        // Saved filters are mostly few; a scroll area keeps a long list inside the window, and a
+        // search over the lines collected here narrows it.
+        QList<FilterLine> lines;
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +150,7 @@
             });
             line->addWidget(remove);
             rows->addLayout(line);
+            lines.append(FilterLine{filter.name, entry, remove});
         }
         auto* scroll = new QScrollArea(&dialog);
         scroll->setWidgetResizable(true);
@@ -100,10 +160,14 @@
         scroll->viewport()->setObjectName(QStringLiteral("PageViewport"));
         scroll->viewport()->setAutoFillBackground(false);
         list->setAutoFillBackground(false);
-        scroll->setMaximumHeight(420);
+        scroll->setMaximumHeight(maxListHeight);
         // A list of 150 pixels asks for 150; one of 900 is held at 420, which is also the maximum,
         // and scrolls.
-        scroll->setMinimumHeight(std::min(420, list->sizeHint().height()));
+        const int listHeight = list->sizeHint().height();
+        scroll->setMinimumHeight(std::min(maxListHeight, listHeight));
+        // Only a list that has to scroll gets the search; it is added first to stand above the list.
+        if (listHeight > maxListHeight)
+            addSavedFilterSearch(dialog, rows, lines);
         dialog.addWidget(scroll);
         // Placed last, once the sheet has all its content.
         placeAsBottomSheet(dialog);
